The recovery black-box test ends the program as soon as a recovery file exists, without knowing that the file holds what was typed. An autosave made halfway through typing would pass that wait and fail only at the next start, with no hint why. The test also covers a single autosave and a single restore. I want it to end the program only once the typed notes are really saved. I also want coverage for notes typed after an earlier autosave, and for notes added after a restore and followed by another forced end. These are the situations where a user would lose text.

The present test posts the characters of "notes before the crash" to the editor, waits until the window text contains them, and then waits for `FileExists(recovery)`. The moment that is true it calls `first.Kill()`. Existence is a weak condition, because it says that some autosave has happened but not which state of the document was written.

The comment above that wait says that the autosave comes once typing pauses. On a slow machine the posted characters may well be processed with a gap between them, and an autosave in that gap would write only part of the text. Suppose the file holds "notes be" when the test looks. Under the present lines the wait succeeds, the program is killed, and the failure appears only after the next start, as an editor without the full sentence. Under the new lines the file is opened, "notes before the crash" is not found in it, and the wait goes on until a later save contains the sentence.

The only look at the file's content today is the check that "notes before" does not appear in the raw bytes. That check is right and stays, but an empty or damaged file would satisfy it too. To know what was saved, the test has to open the file as the program does. The seal is for the current Windows user, and the child process runs as the same user as the test, so `UnsealForUser` should open it here. `LoadRVF` then gives a `TRVDocument`, and I collect the text items paragraph by paragraph.

I considered keeping the existence check and adding a fixed sleep. That would be slower in every run and would still be a guess about the autosave schedule. Unsealing the file answers the actual question, and the headers it needs are already included in the test.

Polling a file that another process replaces needs care. The program writes a temporary file and then puts it in place of the old one, and a reader that has the target open at that moment may make the replacement fail. So `WaitForSavedNotes` asks for the last write time first and opens the file only when that time is new. It remembers the time only after it got text out of the file, so a read that fails is tried again at the next round. A file that does not exist yet sets the error code, and the condition simply answers false.

The time check matters most for the second situation. Take a file that holds only "first notes " while the test has just typed "later notes ". A bare existence check would pass immediately on the old file, and the program would be killed before the later text was written. With the new wait, the old file is read once and found to lack "later notes ". It is not opened again until its write time changes, and the next autosave then satisfies the wait.

The third situation is a restore followed by more typing and another forced end. After the user answers Yes, the restored notes are still unsaved work, and whatever is typed next has to reach the recovery file together with them. The new test therefore answers the question, waits until the editor shows the restored notes, types "notes after the restore ", waits for that to be saved, and ends the program again. The next start must offer a restore again and give back all three pieces of text.

I look for each piece separately, not for one joined string. Where the caret stands after a restore is not something this test should fix. It is probably at the start or the end of the document, and either leaves each earlier phrase intact. For the same reason I do not compare the whole window text, since the notebook may also hold a date line of its own.

With several starts per test, the steps are worth sharing. I turn `RecoveryBlackBox` into a fixture that installs the program into its own folder and knows the recovery path. The suite and test names stay as they are, so the existing test keeps its full name. `SetUp` keeps the skip when `NOOKVALE_BLACKBOX` is not set. The one small difference is that the temporary folder now exists even in a skipped run, because it is a member of the fixture.

The helpers that answer a window report a failure and return null when it does not appear, and each test asserts on the result. This matters in `WaitForEditor`, because `EnumChildWindows` with a null parent goes through the top-level windows instead of failing. An early return keeps a missing main window from turning into a search across the desktop.

`TypeUntilSaved` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to kill the program when the notes never arrived. The `HelperProcess` objects are locals of the test body, so they are gone before the fixture removes its folder.

The checks on the restore question are kept: the dialog must appear within 60000 ms, its caption must be "Nookvale", and the main window must be there. They now sit in `AnswerRestoreQuestion`, so the start after the second forced end is held to the same conditions as the first restore. The wait for the restored text keeps its limit of 20000 ms.

What the tests should pin down is the user's view: text that was autosaved comes back after a forced end, however many autosaves or restores came before it. I deliberately say nothing about answering No, or about what becomes of the file when the question is left open, because I would have to confirm the program's behaviour there first.

One thing still has to be checked outside this code. These tests run from their own ctest entry, and if that entry selects the existing test by its full name, the new one will be skipped until the filter is widened. The entry's time limit should also allow for three starts in one test, since each wait for a save can take up to 60000 ms.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "helper_process.h"
 #include "richview/rvf.h"
@@ -58,6 +61,24 @@
   ::SendMessageTimeoutW(w, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), SMTO_ABORTIFHUNG, 5000, &got);
   t.resize(got);
   return Narrow(t);
+}
+
+// The text in a recovery file, a line for each paragraph; "" when the file
+// cannot be read, unsealed or understood.
+std::string RecoveryText(const std::string& path) {
+  const std::optional<std::string> sealed = ReadFileBytes(path);
+  if (!sealed) return {};
+  const std::optional<std::string> bytes = UnsealForUser(*sealed);
+  TRVDocument doc;
+  unsigned warnings = 0;
+  if (!bytes || !LoadRVF(*bytes, doc, warnings)) return {};
+  std::string text;
+  for (const TRVParagraph& para : doc.Paragraphs) {
+    for (const TRVItem& item : para.Items())
+      if (const TRVTextItemInfo* info = item.AsText()) text += info->Text;
+    text += '\n';
+  }
+  return text;
 }
 
 // A visible dialog box of the process (a message box is one).
@@ -106,47 +127,127 @@
   return true;
 }
 
+bool WaitForNotes(HWND editor, const std::string& notes) {
+  return WaitFor([&] { return WindowText(editor).find(notes) != std::string::npos; }, 20000);
+}
+
+// Waits for an autosave that holds the notes. The file is opened only when
+// it was written anew, to stay out of the way of the program replacing it.
+bool WaitForSavedNotes(const std::string& path, const std::string& notes) {
+  std::filesystem::file_time_type seen{};
+  return WaitFor(
+      [&] {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(PathFromUtf8(path), error);
+        if (error || written == seen) return false;
+        const std::string text = RecoveryText(path);
+        if (!text.empty()) seen = written;
+        return text.find(notes) != std::string::npos;
+      },
+      60000);
+}
+
+class RecoveryBlackBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!::GetEnvironmentVariableA("NOOKVALE_BLACKBOX", nullptr, 0)) GTEST_SKIP() << "run by its own ctest entry";
+    exe_ = InstallInto(dir_);
+    ASSERT_FALSE(exe_.empty());
+    recovery_ = dir_.File(TNotebookFrame::kRecoveryFileName);
+  }
+
+  // The notebook's editor in a program just started, or null.
+  HWND WaitForEditor(const HelperProcess& program) {
+    HWND main = program.WaitForWindow(kMainCaption, 60000);
+    if (!main) {
+      ADD_FAILURE() << "no main window";
+      return nullptr;
+    }
+    return FindChildOfClass(main, L"TRichViewEdit");
+  }
+
+  // Types the notes by messages and waits until the recovery file has them.
+  void TypeUntilSaved(HWND editor, const std::string& notes) {
+    for (wchar_t c : Widen(notes)) ::PostMessageW(editor, WM_CHAR, c, 1);
+    ASSERT_TRUE(WaitForNotes(editor, notes)) << WindowText(editor);
+    ASSERT_TRUE(WaitForSavedNotes(recovery_, notes)) << "not in the recovery file: " << notes;
+  }
+
+  // Answers Yes to the restore question; the notebook's editor, or null.
+  HWND AnswerRestoreQuestion(const HelperProcess& program) {
+    HWND question = nullptr;
+    if (!WaitFor([&] { return (question = FindProcessDialog(program.Pid())) != nullptr; }, 60000)) {
+      ADD_FAILURE() << "no restore question";
+      return nullptr;
+    }
+    EXPECT_EQ(WindowText(question), "Nookvale");
+    HWND main = FindProcessTopLevel(program.Pid(), kMainCaption);
+    if (!main) {
+      ADD_FAILURE() << "no main window";
+      return nullptr;
+    }
+    ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    return FindChildOfClass(main, L"TRichViewEdit");
+  }
+
+  TempDir dir_;
+  std::string exe_;
+  std::string recovery_;
+};
+
 // Ended by force after typing, it gives the notes back at its next start:
-// the test types into its notebook by messages, waits for the autosave, ends
-// it with TerminateProcess and answers the restore question of the next
-// start.
-TEST(RecoveryBlackBox, NotesTypedBeforeAForcedEndAreRestoredAtTheNextStart) {
-  if (!::GetEnvironmentVariableA("NOOKVALE_BLACKBOX", nullptr, 0)) GTEST_SKIP() << "run by its own ctest entry";
-  TempDir dir;
-  const std::string exe = InstallInto(dir);
-  ASSERT_FALSE(exe.empty());
-  const std::string recovery = dir.File(TNotebookFrame::kRecoveryFileName);
-
-  {
-    HelperProcess first("", exe);
-    HWND main = first.WaitForWindow(kMainCaption, 60000);
-    ASSERT_NE(main, nullptr) << "no main window";
-    HWND editor = FindChildOfClass(main, L"TRichViewEdit");
+// the test types into its notebook by messages, waits until an autosave
+// holds the notes, ends it with TerminateProcess and answers the restore
+// question of the next start.
+TEST_F(RecoveryBlackBox, NotesTypedBeforeAForcedEndAreRestoredAtTheNextStart) {
+  {
+    HelperProcess first("", exe_);
+    HWND editor = WaitForEditor(first);
     ASSERT_NE(editor, nullptr);
-    for (wchar_t c : std::wstring(L"notes before the crash")) ::PostMessageW(editor, WM_CHAR, c, 1);
-    ASSERT_TRUE(WaitFor([&] { return WindowText(editor).find("notes before the crash") != std::string::npos; }, 20000));
-    // The autosave comes once typing pauses; the file appears whole (it is
-    // written beside and then moved into place).
-    ASSERT_TRUE(WaitFor([&] { return FileExists(recovery); }, 60000)) << "no recovery file";
+    ASSERT_NO_FATAL_FAILURE(TypeUntilSaved(editor, "notes before the crash"));
     first.Kill();
     ASSERT_TRUE(first.WaitExit(20000));
   }
-  EXPECT_EQ(ReadWholeFile(recovery).find("notes before"), std::string::npos) << "sealed, not plain text";
-
-  HelperProcess second("", exe);
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (question = FindProcessDialog(second.Pid())) != nullptr; }, 60000))
-      << "no restore question";
-  EXPECT_EQ(WindowText(question), "Nookvale");
-  HWND main = FindProcessTopLevel(second.Pid(), kMainCaption);
-  ASSERT_NE(main, nullptr);
-  ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-  HWND editor = FindChildOfClass(main, L"TRichViewEdit");
+  EXPECT_EQ(ReadWholeFile(recovery_).find("notes before"), std::string::npos) << "sealed, not plain text";
+
+  HelperProcess second("", exe_);
+  HWND editor = AnswerRestoreQuestion(second);
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return WindowText(editor).find("notes before the crash") != std::string::npos; }, 20000))
-      << WindowText(editor);
+  EXPECT_TRUE(WaitForNotes(editor, "notes before the crash")) << WindowText(editor);
   second.Kill();
   second.WaitExit(20000);
+}
+
+// Neither an earlier autosave nor an earlier restore ends the protection:
+// what is typed after them comes back too, together with what was there.
+TEST_F(RecoveryBlackBox, NotesTypedAfterAnAutosaveAndAfterARestoreAreRestoredToo) {
+  {
+    HelperProcess first("", exe_);
+    HWND editor = WaitForEditor(first);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeUntilSaved(editor, "first notes "));
+    ASSERT_NO_FATAL_FAILURE(TypeUntilSaved(editor, "later notes "));
+    first.Kill();
+    ASSERT_TRUE(first.WaitExit(20000));
+  }
+  {
+    HelperProcess second("", exe_);
+    HWND editor = AnswerRestoreQuestion(second);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitForNotes(editor, "first notes ")) << WindowText(editor);
+    ASSERT_TRUE(WaitForNotes(editor, "later notes ")) << WindowText(editor);
+    ASSERT_NO_FATAL_FAILURE(TypeUntilSaved(editor, "notes after the restore "));
+    second.Kill();
+    ASSERT_TRUE(second.WaitExit(20000));
+  }
+
+  HelperProcess third("", exe_);
+  HWND editor = AnswerRestoreQuestion(third);
+  ASSERT_NE(editor, nullptr);
+  for (const char* notes : {"first notes ", "later notes ", "notes after the restore "})
+    EXPECT_TRUE(WaitForNotes(editor, notes)) << notes << "is not in: " << WindowText(editor);
+  third.Kill();
+  third.WaitExit(20000);
 }
 
 // A user whose hide hotkey another program took back can always get the
